The tests for a refused payment and a refused void claim more than they check. The refused-payment test says a second tap sends the same payment again, yet it never looks at what is sent and never moves the date picker, so a screen that loses the chosen month would still pass. The refused-void test does not check that the payment stays shown, that voiding can be tried again, or that the list returns on its paid segment. Make both tests verify these promises, since a wrong retry could register the wrong month.

The refused-payment test scripts a 500 for `POST /api/pagos/crear`, taps the right bar button, closes the alert and taps again with a 200 in place. Its comment says that the refusal must keep the screen and its contents, so that the second tap can send the same payment. What it checks is narrower: the client's text after the alert, and that the requests at index 1 and 2 have the path `/api/pagos/crear`. Neither the picker nor the request bodies are looked at.

The deeper cause is that the test never touches the picker. Both taps use the month the screen opened with, March 2019, which is the list's month. If a refusal put the picker back to that month, the test could not tell, because the reset value and the kept value would be equal. Checking the bodies alone would therefore not be enough; the test has to pick a month that differs from the one the screen opens with.

Take a screen that resets the picker after a refusal, with 2019-04-01 picked. The present test never picks that date, and its path checks would pass even if the first body carried month 4 and the second month 3. With the new checks, the picker's date is compared with April right after the alert closes and fails on 2019-03-01. The retry fails as well, because its body would have `mes` "3" where `Forms::payment(12, 4, 2019)` has "4".

There is a second hole in the index checks. If the refused tap itself sent the payment twice, requests 1 and 2 would both have the right path before the user tapped again. I close it by pinning the log after the refusal to exactly the fee's request and one `POST`. After that, the request at index 2 can only come from the second tap. I keep the existing lower bound on the log's size after the accepted save, because the list's reload may follow.

For the content I use `expectSent`, which looks at the last request with a given method and path, including its `idUsuario` header. Calling it once after the refusal and once after the accepted save covers both attempts. I also compare the two bodies with each other, because "the same payment again" is what the comment promises. I pick the first of April rather than a day in the middle of the month, because only the month and year travel in the payment and the day adds nothing here.

The refused-void test has the same kind of gap. After the alert it checks the screen and the title "Anular pago", but a title does not prove that the payment is still there or that the button still works. I add the client, the amount and the picker's month, then void a second time. `TestBackend` keeps a script until it is replaced, so the second void is refused like the first, and the log must hold the fee's request followed by two `DELETE /api/pagos/80`. This also shows that the second attempt still names payment 80.

On the way back, the comment says that a refused void gives no reason to change segment, but the check only asks whether the paid list was requested. A list that loaded the paid clients while its control showed the pending segment would pass. I read `selectedSegmentIndex()` and expect `paidSegment`. `PaymentsViewController` turns to the pending segment only after a void that succeeded, so this should hold with the program as it stands.

All of this stays within the two existing tests, because each new check backs a promise that their comments or names already make. None of the present checks is dropped or loosened. An alert does not make the screen under it reappear when it closes, so the picker should keep its date and no extra request should reach the log between the two attempts. I also assert the result of `openDetails()` in the payment test, so that a screen that fails to open ends the test before it sets a date or taps a button on some other screen.

@@ -143,13 +143,23 @@
 TEST_F(PaymentDetailsViewControllerTest, ARefusedPaymentShowsTheAlertAndALaterSaveSendsAgain) {
     // The refusal must keep the screen and its contents, so that a second tap can send the same
     // payment again.
+    // A month other than the list's is picked: with the list's own, a refusal that put the picker
+    // back to where it started would go unnoticed.
+    const Date april = *parseDate("2019-04-01", DatePattern::day);
     backend.on("POST", "/api/pagos/crear").reply(500);
-    openDetails();
+    ASSERT_TRUE(openDetails());
+    driver().setDate("amountDateField", april);
     driver().tapRightBarButton();
     ASSERT_TRUE(isErrorAlert(driver().alert(), "No se ha podido registrar el pago", "Cerrar"));
     driver().closeAlert();
     ASSERT_TRUE(driver().topScreenAs<PaymentDetailsViewController>());
     EXPECT_EQ(driver().text("clientField"), "García, Ana");
+    EXPECT_EQ(driver().text("amountField"), "42.0");
+    EXPECT_EQ(driver().widget<DatePicker>("amountDateField")->date(), april);
+    // The refused tap sent the payment once, so a further one can only come from the second tap.
+    EXPECT_THAT(requestLines(requestsBefore),
+                ::testing::ElementsAre("GET /api/cuotas/12", "POST /api/pagos/crear"));
+    expectSent("POST", "/api/pagos/crear", 7, Forms::payment(12, 4, 2019));
 
     backend.on("POST", "/api/pagos/crear").reply(200);
     driver().tapRightBarButton();
@@ -158,6 +168,10 @@
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[1].path, "/api/pagos/crear");
     EXPECT_EQ(sent[2].path, "/api/pagos/crear");
+    // The same payment again, still for the month picked.
+    EXPECT_EQ(sent[2].method, "POST");
+    EXPECT_EQ(sent[2].body, sent[1].body);
+    expectSent("POST", "/api/pagos/crear", 7, Forms::payment(12, 4, 2019));
     EXPECT_TRUE(driver().topScreenAs<PaymentsViewController>());
 }
 
@@ -237,12 +251,31 @@
     driver().closeAlert();
     ASSERT_TRUE(driver().topScreenAs<PaymentDetailsViewController>());
     EXPECT_EQ(driver().rightBarButtonTitle(), "Anular pago");
+    EXPECT_EQ(driver().text("clientField"), "García, Ana");
+    EXPECT_EQ(driver().text("amountField"), "42.0");
+    EXPECT_EQ(driver().widget<DatePicker>("amountDateField")->date(),
+              *parseDate("2019-03-01", DatePattern::day));
+
+    // The void can be tried again: it is sent for the same payment, and refused like the first.
+    driver().tapRightBarButton();
+    driver().tapAlertButton("Anular");
+    ASSERT_TRUE(isErrorAlert(driver().alert(), "No se ha podido anular el pago", "Cerrar"));
+    driver().closeAlert();
+    EXPECT_THAT(requestLines(requestsBefore),
+                ::testing::ElementsAre("GET /api/cuotas/12", "DELETE /api/pagos/80",
+                                       "DELETE /api/pagos/80"));
+
     // Back on the list: the paid list again.
     const std::size_t beforeReturn = backend.requests().size();
     driver().tapLeftBarButton();
     // Contains is enough, because other requests go along with the list's. It must be the paid
     // list, as the refused void gives no reason to change segment.
     EXPECT_THAT(requestLines(beforeReturn), ::testing::Contains("GET " + paidPath(3, 2019)));
+    // The control must agree with the list that was loaded.
+    auto* payments = driver().topScreenAs<PaymentsViewController>();
+    ASSERT_TRUE(payments);
+    EXPECT_EQ(payments->segmentController->selectedSegmentIndex(),
+              PaymentsViewController::paidSegment);
 }
 
 }  // namespace
